A leaf whose width comes from its content gets the wrong height when min-width or max-width then changes that width. Text measured on one long line and narrowed by max-width keeps its one-line height, so the wrapped lines do not fit in the box. The height, and the content size of a full layout, should match the width the leaf actually ends up with.

When `own.width` is absent, the leaf asks the callback for its content, adds the frame and passes the sum through `box.clamp_width`. The height is then built from `content.height`, which belongs to the width the callback chose and not to the clamped one. For text those are different line breaks. The same answer also feeds the content size, so a narrowed text leaf reports the extent of a line that no longer exists.

Take a frame of 30 on each axis, a resolved maximum border-box width of 230, and text that measures 400 by 20 on one line. The present code clamps 430 to 230 and returns a height of 50, with 400 still standing as the measured width. If the callback answers 200 by 40 for a known content width of 200, the new code returns 230 by 70 and keeps 200 as the measured width. The minimum fails the other way round. Text measured at 50 by 100 under min-content room, with a minimum of 130, becomes 130 wide but keeps a height of 130. If the text needs a height of only 60 at a content width of 100, the height should be 90.

I could instead cap the available width at the maximum before the first call. That does nothing for min-content or max-content room, which carries no length, and it does not help with a minimum. It could also change the resulting width, because a callback that wraps in 200 may report a longest line of 190, while the box should still be 230 wide. Asking again with the clamped width as a known dimension leaves the width as it is computed today and covers both limits with one rule.

The second call should happen only when clamping really changed something. I compare `width` with the same sum that went into the clamp, because subtracting the frame and comparing with `content.width` could differ through float rounding alone. A width from `own.width` never triggers the second call. `clamp_width` never returns less than the frame, so the content width I pass is not negative. The check belongs after the aspect ratio step, since a ratio may settle the height. In a size request with a settled height the second answer could not change the size, so I skip it there. A full layout still makes the call, because it needs the content size. A known height is passed along unchanged, as in the first call.

Tests should pin down the height for a maximum that narrows wrapping text and for a minimum that widens it, with definite and with max-content room. They should also check that the callback runs once when neither limit applies, and once in a size request whose height comes from the ratio. The cost is one more measurement for leaves whose width a limit changes, which I accept because the first answer does not describe the final box.

@@ -7,6 +7,19 @@
 namespace platform::boxlayout {
 
 using detail::BoxModel;
+
+namespace {
+
+// The callback's answer for a content box of the given width, which it has to take as settled;
+// the height stays known or unknown as it was.
+Size<float> measure_at_width(MeasureFn measure, float width, Size<std::optional<float>> known,
+                             Size<AvailableSpace> room) {
+  known.width = width;
+  room.width = AvailableSpace::definite(width);
+  return measure(known, room);
+}
+
+}  // namespace
 
 // Works in border-box sizes throughout, while the callback sees the content box: the frame comes
 // off before the call and goes back on after it.
@@ -37,11 +50,19 @@
   // reports what was measured.
   if (!known_content.width || !known_content.height) content = measure(known_content, room);
 
-  const float width = own.width ? *own.width : box.clamp_width(content.width + frame.width);
+  const float measured_width = content.width + frame.width;
+  const float width = own.width ? *own.width : box.clamp_width(measured_width);
   // Reached when own_size had no axis to start from, or skipped the ratio under content sizing.
   // The width may then be a measured one, and the ratio overrides the measured height.
   if (!own.height && style.aspect_ratio && *style.aspect_ratio > 0.0f && std::isfinite(*style.aspect_ratio)) {
     own.height = box.clamp_height(detail::height_from_ratio(style, box, width));
+  }
+  // A minimum or maximum moved the measured width: the answer belongs to other line breaks than
+  // the box will have, so the content is measured again at the final width. A size request whose
+  // height is settled by now has no use for that.
+  const bool width_moved = !own.width && width != measured_width;
+  if (width_moved && (input.run_mode != RunMode::ComputeSize || !own.height)) {
+    content = measure_at_width(measure, width - frame.width, known_content, room);
   }
   const float height = own.height ? *own.height : box.clamp_height(content.height + frame.height);
 
